A time adjustment is meant to lie between 0 and 2000, but the time-adjust commands accept any int and send its low 16 bits. A small negative value therefore reaches the processor as a huge time. For one output and for all outputs alike, an out-of-range time should go out as the nearest value in the range. Times from 0 to 2000 must produce the same bytes as today.

TimeAdjustParams and TimeAdjustAllParams both take the time as a plain int, cast it to std::uint32_t and hand it to PutScreenLe16 at byte 1. That helper writes two bytes and discards the rest, so neither builder does anything about a time that makes no sense. The screen record documents timeAdjust as 0..2000, and nothing in either builder holds the value to that range. The resulting command is well formed but carries a time nobody asked for.

Two inputs show the effect. With a time of -1, bytes 1 and 2 are FF FF today, which reads as 65535, the opposite end from what a slightly negative number suggests. With 2500 they are C4 09, which is 2500 itself and above the documented maximum. Once the range is applied, -1 gives 00 00 and 2500 gives D0 07, which is 2000. A time inside the range, such as 2000, gives D0 07 both before and after.

I want the limit in the builders because both forms of the command pass through them, whatever the caller did beforehand. OutputInfoModel sends a variable called held in the all-outputs form and one called value in the single-output form. Both are probably limited before they get there, but the command should not depend on that. I could saturate inside PutScreenLe16 instead, but that helper also writes ports and knows only a 16-bit width, so it would still let 2500 through. Rejecting a bad time is not a good fit either: the builders return a Params by value and have no way to report failure, so the nearest end of the range is the natural answer.

The two builders start identically, with byte 0 set to 0 and the time following at 1. I move that start into one local helper, PutTimeAdjust, which applies std::clamp before the cast to unsigned. The order matters, because once -1 has been cast it is a very large number and would be clamped to 2000 instead of 0. The port or the FF FF marker at bytes 3 and 4 and the value of byte 5 stay with each builder, since that is where the two forms differ. The limits become named constants next to the helper, std::clamp needs the algorithm header, and the comment at the top of the file should mention the limit.

A test should pin both forms at -1, 0, 2000, 2001 and 2500, and check that bytes 3 to 5 still tell the two forms apart. The value 2001 is the useful boundary: it is D1 07 today and becomes D0 07. One thing still has to be checked: a caller that stores an out-of-range time in its record would then show a different number from the one sent. That is probably not reachable through the model, and the signatures stay as they are, so callers compile unchanged.

@@ -3,9 +3,12 @@
  * builder starts from CommandFrame::blankParams and writes at fixed offsets, so unwritten bytes
  * keep the blank value. Most multi-byte values go low byte first; only the edge-blend start and
  * width go high byte first. Some commands carry outputPort whole, while the blending and gamma
- * commands split the port into index and card bytes.
+ * commands split the port into index and card bytes. A time adjustment is held to its range before
+ * it is written.
  */
 #include "device/protocol/ScreenCommands.h"
+
+#include <algorithm>
 
 namespace slate {
 
@@ -31,6 +34,20 @@
 {
     p[at] = std::uint8_t(v >> 8);
     p[at + 1] = std::uint8_t(v);
+}
+
+// The range of _SCREEN_INFO::timeAdjust.
+constexpr int kMinTimeAdjust = 0;
+constexpr int kMaxTimeAdjust = 2000;
+
+// Writes the start that both time-adjust forms share: byte 0 is 0 and the time follows at 1. A time
+// outside the range goes out as the nearest end, so -1 is written as 00 00 and 2500 as D0 07. The
+// clamp comes before the cast, which would turn a negative time into a very large one.
+void PutTimeAdjust(Params &p, int time)
+{
+    const int held = std::clamp(time, kMinTimeAdjust, kMaxTimeAdjust);
+    p[0] = 0;
+    PutScreenLe16(p, 1, std::uint32_t(held));
 }
 
 } // namespace
@@ -83,8 +100,7 @@
 Params TimeAdjustParams(PortId output, int time)
 {
     Params p = CommandFrame::blankParams();
-    p[0] = 0;
-    PutScreenLe16(p, 1, std::uint32_t(time));
+    PutTimeAdjust(p, time);
     PutScreenLe16(p, 3, output);
     p[5] = 0;
     return p;
@@ -93,8 +109,7 @@
 Params TimeAdjustAllParams(int time)
 {
     Params p = CommandFrame::blankParams();
-    p[0] = 0;
-    PutScreenLe16(p, 1, std::uint32_t(time));
+    PutTimeAdjust(p, time);
     // 0xFFFF stands where the single-output form has the port, and byte 5 is 1 instead of 0.
     p[3] = 0xFF;
     p[4] = 0xFF;
